The rewards screen treats its grand prize and its regular prize alike, but spells the treatment out separately for each. Setting the picture addresses, starting the downloads and opening the page behind a picture are all written twice, with near-identical field names that are easy to cross by mistake. We want the link between a prize's picture, its picture address and its page address stated once per prize, and the shared steps written once. Nothing visible may change: the same pictures, downloads and pages, in the same order, and the public members stay as they are.

The screen has two prizes, and each one consists of three things: a picture on the screen, the address of that picture in the model, and the address of the page that a click opens. At present no single place says which three belong together. The knowledge is spread over `OnSetModel`, which pairs `grandPrize` with `model.GrandPrize` and `regularPrize` with `model.RegularPrize`, and over the two click methods, which pick `grandPrizeUrl` or `regularPrizeUrl`. `FixedUpdate` names the two pictures once more in a braced list.

The weakness is how easily these lines can go wrong without anyone noticing. The four model fields are all strings with similar names, two of which differ from the picture members only in the case of the first letter. In each click method the field appears twice, once in the empty check and once in the call to `Open`. If somebody corrects one occurrence and forgets the other, the code still compiles, and it then tests one address while opening the other. The pairing deserves to be written down once, as data.

I describe a prize with a small struct of pointers to members, `PrizeFields`: one pointer into `RewardsScreen` for the picture and two into `RewardsDataModel` for the addresses. `kGrandPrize` and `kRegularPrize` are the two constants, and `kPrizes` holds them in the order grand, then regular. Designated initializers put the role of each field next to its name, so a crossed pair stands out when reading. The members involved are already used from outside the class or are plain struct fields, so file-local constants can refer to them and the class declaration needs no change.

The smaller alternative is a pair of helper functions, one that takes a picture and an address and one that takes a page address. That would shorten the statements, but every caller would still choose the matching fields by hand, which is the part I want to settle. Another option is to group the three values in the model itself, but `RewardsDataModel` is filled by the configuration rules and is raised through `SetRewardsModel`, so that would reach far beyond this screen. Pointers to members leave the data where it is and centralise only the relation.

In `OnSetModel` the order matters, and the comment above it says so: both pictures get their addresses before any download starts, and they get them even without a downloader. I therefore keep two loops over `kPrizes` instead of one. A single loop would start the grand prize's download before the regular picture had its address. The first loop keeps the check for an unset picture, and the second stays inside the existing check for `ImageDownloader::Instance()`. A download still starts for a prize whose picture is unset, because the present code does not tie the two together either.

Take a model with `GrandPrize` "g.png" and `RegularPrize` "r.png", both pictures set and a downloader present. Today the grand picture receives "g.png", the regular picture receives "r.png", and then routines start for "g.png" and "r.png" in that order. With the loops the sequence is the same, since `kPrizes` starts with the grand prize. If `regularPrize` is unset, both versions give "g.png" to the grand picture, skip the other picture, and still start both routines.

For the clicks, `OpenPage` takes the optional model and the prize. It returns when there is no model, reads the page address once, and opens it only if it is not empty. Suppose `grandPrizeUrl` is "grand-page" and `regularPrizeUrl` is empty: a grand click opens "grand-page" and a regular click opens nothing, under the present lines and under the new ones. Before any model has arrived, both clicks do nothing, which the existing tests already rely on for the grand prize. The buttons of the rewards panel call `OnClickGrandPrize` and `OnClickRegularPrize` directly, so both methods stay as thin public entry points.

`FixedUpdate` goes through the same table, so the list of pictures is no longer kept there separately. The loop variable becomes the prize, and `picture` becomes a reference to the screen's own member, so the condition below it reads exactly as before. One small side effect is that the braced list no longer copies both references at every physics step. I do not count on a measurable gain from that; the reason for the change is the single list.

The risk of this approach is that a wrong pointer in a constant would now affect every use of that prize. A useful test gives all four addresses different values, raises the model, and checks `imageURL` on each picture and then the addresses the browser recorded after a regular and a grand click. With distinct values, any crossed field shows up at once. A second case with one empty page address should confirm that the corresponding click records nothing while the other still opens its page.

@@ -1,5 +1,7 @@
 /*
  * Shows two reward pictures, hides or reveals them with one flag and opens the page behind each.
+ * What differs between the two, that is the picture and its model fields, is listed once in the
+ * PrizeFields constants below.
  * An arriving configuration is reduced to the rewards of dateToday and raised on SetRewardsModel;
  * OnSetModel then stores the model, which the click methods read later. OnEnable therefore adds
  * the model handler and sets the date before it binds to the configuration.
@@ -8,6 +10,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/device/Device.h"
@@ -17,6 +21,39 @@
 #include "module/results/MatchCardRules.h"
 
 namespace qorvote {
+
+namespace {
+
+// One prize of the screen: its picture, and the model fields with the address of that picture
+// and of the page behind it.
+struct PrizeFields {
+    engine::Ref<ServerLoadImage> RewardsScreen::*picture;
+    std::string RewardsDataModel::*pictureAddress;
+    std::string RewardsDataModel::*pageAddress;
+};
+
+constexpr PrizeFields kGrandPrize{
+    .picture = &RewardsScreen::grandPrize,
+    .pictureAddress = &RewardsDataModel::GrandPrize,
+    .pageAddress = &RewardsDataModel::grandPrizeUrl,
+};
+constexpr PrizeFields kRegularPrize{
+    .picture = &RewardsScreen::regularPrize,
+    .pictureAddress = &RewardsDataModel::RegularPrize,
+    .pageAddress = &RewardsDataModel::regularPrizeUrl,
+};
+// The order in which the screen handles its pictures and starts their downloads.
+constexpr PrizeFields kPrizes[] = {kGrandPrize, kRegularPrize};
+
+// Opens the page behind `prize`. Before the first model, or when the model has no page for the
+// prize, nothing is opened.
+void OpenPage(const std::optional<RewardsDataModel>& model, const PrizeFields& prize) {
+    if (!model) return;
+    const std::string& address = (*model).*prize.pageAddress;
+    if (!address.empty()) engine::Device::Browser().Open(address);
+}
+
+}  // namespace
 
 std::string RewardsScreen::LocalDate() {
     const std::time_t now = std::chrono::system_clock::to_time_t(engine::Device::WallClock().Now());
@@ -51,7 +88,8 @@
 }
 
 void RewardsScreen::FixedUpdate() {
-    for (const auto& picture : {grandPrize, regularPrize}) {
+    for (const auto& prize : kPrizes) {
+        const auto& picture = this->*prize.picture;
         // Pictures already in the wanted state are skipped, so the work below happens only when
         // ShowPrizes changes and not at every physics step.
         if (!picture || picture->gameObject().activeSelf() == ShowPrizes) continue;
@@ -65,22 +103,22 @@
 // even when there is no downloader.
 void RewardsScreen::OnSetModel(const RewardsDataModel& model) {
     currentModel = model;
-    if (grandPrize) grandPrize->ImageURL(model.GrandPrize);
-    if (regularPrize) regularPrize->ImageURL(model.RegularPrize);
+    for (const auto& prize : kPrizes) {
+        const auto& picture = this->*prize.picture;
+        if (picture) picture->ImageURL(model.*prize.pictureAddress);
+    }
     if (auto* downloader = ImageDownloader::Instance()) {
-        StartRoutine(downloader->GetTexture2DFromURL(model.GrandPrize));
-        StartRoutine(downloader->GetTexture2DFromURL(model.RegularPrize));
+        for (const auto& prize : kPrizes)
+            StartRoutine(downloader->GetTexture2DFromURL(model.*prize.pictureAddress));
     }
 }
 
 void RewardsScreen::OnClickRegularPrize() {
-    if (currentModel && !currentModel->regularPrizeUrl.empty())
-        engine::Device::Browser().Open(currentModel->regularPrizeUrl);
+    OpenPage(currentModel, kRegularPrize);
 }
 
 void RewardsScreen::OnClickGrandPrize() {
-    if (currentModel && !currentModel->grandPrizeUrl.empty())
-        engine::Device::Browser().Open(currentModel->grandPrizeUrl);
+    OpenPage(currentModel, kGrandPrize);
 }
 
 }  // namespace qorvote
